The tests for healing and conditions can pass while the cures are broken. Cure poison is cast only on a dead member, whose poison the killing blow has already cleared, and nothing checks paralysis after Cure paralysis. I want both cures proved on a living member, and Cure poison on a dead one who really is poisoned. Refused spells should be shown to leave poison and paralysis alone. Potions and point restores for the dead, and poison ticks after a cure, also need checks. Spells, plain healing and potions should fail under separate test names.

The member spell loop gives its target poison with `Poison(2)`, then kills it with `TakeDamage(100)` when the row asks for a dead target, and only then sets `paralysed`. The comment there explains why paralysis comes last: death clears the conditions. The same argument applies to poison, but poison is still applied before the blow. For every dead row, the poison is therefore gone before `ApplySpell` runs.

This matters most for the row "cure poison works on the dead too", because it is the only row with spell 10 and its target is dead. In that row the target goes from poison 2 to 0 at the killing blow, then receives the spell, and the check asks for `GetPoison()` to be 0. A version of spell 10 that returns 1 and clears nothing satisfies every check in the row. The check proves that death clears poison, which is a different rule.

Paralysis has the opposite problem. The setup is right, since the field is set after the blow, but the loop never reads it back. The row "cure paralysis not on the dead" confirms that the spell answers 0, not that the target is still paralysed afterwards. No row casts spell 16 on a living member either, so the successful case of that spell is missing altogether.

The first step is one place that puts a target into a known state. I want a fixture helper, `Afflict`, that strikes the killing blow first if the target is to be dead, and then writes poison 2, countdown 3 and paralysis into the fields. Writing the fields directly fits the fixture, whose own comment says that the tests set fields to reach states play would take long to produce. It also avoids depending on whether `Poison` accepts a dead character.

With that helper, the existing row becomes a real test. The dead target now holds poison 2 when spell 10 arrives, so the expected 0 can only come from the spell. If the spell clears nothing, `GetPoison()` gives 2 and the row fails. The hit point and death expectations of the row do not move, because the blow still leaves 0 hit points and the dead flag.

The table also needs the two successful cures on a living member. Each starts from 10 hit points with a maximum of 35, so a cure has to answer 1, leave 10 hit points and leave the member alive. These expectations fit the declaration of `ApplySpell`, which names both cures among its four spells and answers 1 when the spell took effect.

I considered adding two more columns to that table for the conditions after each spell. The difficulty is the raise dead rows: whether raising also clears a condition that was written onto a dead character by hand is not something I can settle from the declarations, and play probably never produces that state. I would either guess an expectation or add a marker meaning "not checked". A separate, narrower table avoids both.

That separate table holds the spells whose effect on conditions is clear. Spell 10 must turn poison 2 and paralysis 1 into 0 and 1, whether the target lives or not. Spell 16 on the living must give 2 and 0. A spell that answers 0 must leave 2 and 1: spell 16 or 8 on the dead, spell 13 on the living, and spell 2 on either. Hit points and the dead flag must also stay as they were, which catches a refusal that still does part of its work.

Plain healing currently sits at the end of the member spell test, and the potion cures follow in the same body. A failure in any of them is reported under one name that covers three rules. I want each in its own test. The spell table keeps the existing test name, since it still covers healing and raising, and the other groups get names that say what they check.

For plain healing, the present code tries only `HealHp(-1)` on a dead character. The header says that none of the healing and point functions looks at the dead flag, so `RestoreHp`, `RestoreHalfSp` and `RestoreSp` belong beside it. With `maxSp` 40 and `sp` 10, the half restore gives 10 + 20 = 30 and the full one gives 40. The character must still be dead at the end, which separates restoring points from raising.

`Cure` falls under the same statement in the header, yet the present loop gives potions only to the living. A dead drinker starts at 0 hit points, so kind 3 has to give 50 where a living one reaches 60, and kind 5 gives 100 to both. Kinds 0 and 2 restore spell points exactly as they do for the living. The dead flag is checked after every potion.

I leave kind 4 out of the dead rows on purpose. The paralysis spell refuses the dead, and the refusal may sit in `ApplySpell` or in `CureParalysis`. The potion could therefore go either way, and a test should not freeze a behaviour I have only inferred. The living row for kind 4 keeps its expectation, as do the other living rows: for example, kind 0 still leads to 10 hit points, 30 spell points, poison 2 and paralysis 1.

Poison over time needs two additions. After the lethal tick, the test says in a comment that death has cleared the poison, but it checks only `IsDead()`; reading `GetPoison()` there turns the comment into a check. It also never cures anyone. Starting from 50 hit points, poison 5 costs 5 on the first tick and leaves 45. After `CurePoison`, another tick must still leave 45.

The next dose after a cure is worth checking as well. A weaker dose normally keeps the older strength, so a cure that left the old strength somewhere would show up here. `Poison(2)` after a cured 5 has to give strength 2 with countdown 3, and the following tick has to take 2, which leaves 43. None of this needs a change to the game code: all the expectations rest on the declared rules and on values the tests already rely on.

@@ -27,6 +27,15 @@
     return c;
   }
   const Spell* SpellOf(u32 id) { return t.game.spells->GetSpell(id); }
+  // Poison 2 and paralysis, on a living target or on a dead one. Death clears both conditions, so
+  // the killing blow comes first; set earlier, they would leave a cure of the dead nothing to end
+  // or to refuse. The fields are written directly, whatever Poison makes of a dead character.
+  static void Afflict(Character& target, bool dead) {
+    if (dead) target.TakeDamage(100);
+    target.poison = 2;
+    target.poisonCountdown = 3;
+    target.paralysed = 1;
+  }
 };
 
 }  // namespace
@@ -137,12 +146,29 @@
   weak->Poison(4);
   weak->PoisonTick();
   EXPECT_TRUE(weak->IsDead());
+  EXPECT_EQ(weak->GetPoison(), 0);
   // Death has cleared the poison and the hit points, so both are put back by hand. Only the dead
   // flag is left to stop the tick, which shows that the flag decides and not the hit points.
   weak->hp = 5;
   weak->poison = 4;
   weak->PoisonTick();
   EXPECT_EQ(weak->hp, 5);
+
+  // A cure ends the losses at once: 50 - 5 = 45 stays 45 on the next tick.
+  auto cured = Make(50);
+  cured->Poison(5);
+  cured->PoisonTick();
+  EXPECT_EQ(cured->hp, 45);
+  cured->CurePoison();
+  EXPECT_EQ(cured->GetPoison(), 0);
+  cured->PoisonTick();
+  EXPECT_EQ(cured->hp, 45);
+  // The cured strength is forgotten, so a weaker dose now counts as fresh poison of its own.
+  cured->Poison(2);
+  EXPECT_EQ(cured->GetPoison(), 2);
+  EXPECT_EQ(cured->poisonCountdown, 3);
+  cured->PoisonTick();
+  EXPECT_EQ(cured->hp, 43);
 }
 
 TEST_F(CharacterRules, HealingRaisingAndTheMemberSpells) {
@@ -163,7 +189,9 @@
       {"raise dead gives a tenth", 13, 1, 35, 1, 3, 0},
       {"raise dead gives at least 1", 13, 1, 5, 1, 1, 0},
       {"raise dead needs the dead", 13, 0, 35, 0, 10, 0},
+      {"cure poison", 10, 0, 35, 1, 10, 0},
       {"cure poison works on the dead too", 10, 1, 35, 1, 0, 1},
+      {"cure paralysis", 16, 0, 35, 1, 10, 0},
       {"cure paralysis not on the dead", 16, 1, 35, 0, 0, 1},
       {"other spells do nothing", 2, 0, 35, 0, 10, 0},
   };
@@ -174,19 +202,52 @@
     // The maximum drives most rows: 10 + 30 stops at 35, and raising gives 35 / 10 = 3 but lifts 5
     // / 10 = 0 to 1 so that nobody is raised with no hit points.
     target->maxHp = c.maxHp;
-    target->Poison(2);
-    if (c.dead) target->TakeDamage(100);
-    // This has to follow the killing blow, since death clears the conditions. Set earlier, it
-    // would leave the dead rows nothing for the paralysis cure to refuse.
-    target->paralysed = 1;
+    Afflict(*target, c.dead != 0);
     EXPECT_EQ(target->ApplySpell(SpellOf(c.spell), caster.get()), c.result);
     EXPECT_EQ(target->hp, c.hpAfter);
     EXPECT_EQ(target->IsDead(), (int)c.deadAfter);
+    // The dead target is poisoned as well, so this is the work of the spell and not of the blow.
     if (c.spell == 10) {
       EXPECT_EQ(target->GetPoison(), 0);
     }
   }
-  // Plain healing does not look at death.
+}
+
+// Every target starts with poison 2 and paralysis. A cure ends its own condition and leaves the
+// other, and a spell that answers 0 leaves both. None of these spells touches the hit points or
+// the dead flag.
+TEST_F(CharacterRules, AMemberSpellEndsOnlyTheConditionItCures) {
+  struct Case {
+    const char* what;
+    u32 spell;
+    bool dead;
+    i32 result;
+    u8 poisonAfter, paralysedAfter;
+  };
+  const Case cases[] = {
+      {"cure poison", 10, false, 1, 0, 1},
+      {"cure poison on the dead", 10, true, 1, 0, 1},
+      {"cure paralysis", 16, false, 1, 2, 0},
+      {"cure paralysis on the dead", 16, true, 0, 2, 1},
+      {"heal on the dead", 8, true, 0, 2, 1},
+      {"raise dead on the living", 13, false, 0, 2, 1},
+      {"another spell", 2, false, 0, 2, 1},
+      {"another spell on the dead", 2, true, 0, 2, 1},
+  };
+  auto caster = Make(10, 1, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = Make(10);
+    Afflict(*target, c.dead);
+    EXPECT_EQ(target->ApplySpell(SpellOf(c.spell), caster.get()), c.result);
+    EXPECT_EQ(target->GetPoison(), c.poisonAfter);
+    EXPECT_EQ(target->paralysed, c.paralysedAfter);
+    EXPECT_EQ(target->hp, c.dead ? 0 : 10);
+    EXPECT_EQ(target->IsDead(), (int)c.dead);
+  }
+}
+
+TEST_F(CharacterRules, PlainHealingDoesNotLookAtDeath) {
   auto dead = Make(10);
   dead->TakeDamage(100);
   // -1 is a special amount that heals half of the maximum. The dead flag stays, so a caller that
@@ -194,27 +255,55 @@
   dead->HealHp(-1);
   EXPECT_EQ(dead->hp, dead->maxHp / 2);
   EXPECT_TRUE(dead->IsDead());
-
-  // What a character has after each kind of cure, starting from 10 hit points, 10 spell points,
-  // poison 2 and paralysis. Kinds 0 and 3 add half of a maximum (10 + 20 = 30 spell points, 10 +
-  // 50 = 60 hit points), 2 and 5 fill up to it, 1 ends poison, 4 ends paralysis and 6 changes
-  // nothing.
+  // The other restores fill the points in the same way: 10 + 40 / 2 = 30 spell points, then all 40.
+  dead->RestoreHp();
+  EXPECT_EQ(dead->hp, dead->maxHp);
+  dead->maxSp = 40;
+  dead->sp = 10;
+  dead->RestoreHalfSp();
+  EXPECT_EQ(dead->sp, 30);
+  dead->RestoreSp();
+  EXPECT_EQ(dead->sp, 40);
+  EXPECT_TRUE(dead->IsDead());
+}
+
+// What a character has after each kind of cure, starting from 10 spell points, poison 2, paralysis
+// and 10 hit points, or 0 for the dead. Kinds 0 and 3 add half of a maximum (10 + 20 = 30 spell
+// points, 10 + 50 = 60 hit points), 2 and 5 fill up to it, 1 ends poison, 4 ends paralysis and 6
+// changes nothing. A potion gives the dead their points but does not raise them.
+TEST_F(CharacterRules, EachKindOfPotionCuresItsOwnShare) {
   struct CureCase {
+    const char* what;
     u32 kind;
+    bool dead;
     i32 hp, sp;
     u8 poison, paralysed;
   };
-  // maxHp 100, maxSp 0 for the Adventurer made with sp 0: set both.
-  for (CureCase c : {CureCase{0, 10, 30, 2, 1}, CureCase{1, 10, 10, 0, 1}, CureCase{2, 10, 40, 2, 1},
-                     CureCase{3, 60, 10, 2, 1}, CureCase{4, 10, 10, 2, 0}, CureCase{5, 100, 10, 2, 1},
-                     CureCase{6, 10, 10, 2, 1}}) {
+  const CureCase cases[] = {
+      {"half the spell points", 0, false, 10, 30, 2, 1},
+      {"poison", 1, false, 10, 10, 0, 1},
+      {"all spell points", 2, false, 10, 40, 2, 1},
+      {"half the hit points", 3, false, 60, 10, 2, 1},
+      {"paralysis", 4, false, 10, 10, 2, 0},
+      {"all hit points", 5, false, 100, 10, 2, 1},
+      {"no such kind", 6, false, 10, 10, 2, 1},
+      {"half the spell points, dead", 0, true, 0, 30, 2, 1},
+      {"poison, dead", 1, true, 0, 10, 0, 1},
+      {"all spell points, dead", 2, true, 0, 40, 2, 1},
+      {"half the hit points, dead", 3, true, 50, 10, 2, 1},
+      {"all hit points, dead", 5, true, 100, 10, 2, 1},
+      {"no such kind, dead", 6, true, 0, 10, 2, 1},
+  };
+  for (const CureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto drinker = Make(10);
+    Afflict(*drinker, c.dead);
+    // An Adventurer has no spell points of its own, so both maximums are set here.
     drinker->maxHp = 100;
     drinker->maxSp = 40;
     drinker->sp = 10;
-    drinker->Poison(2);
-    drinker->paralysed = 1;
     drinker->Cure(c.kind);
+    EXPECT_EQ(drinker->IsDead(), (int)c.dead) << c.kind;
     EXPECT_EQ(drinker->hp, c.hp) << c.kind;
     EXPECT_EQ(drinker->sp, c.sp) << c.kind;
     EXPECT_EQ(drinker->GetPoison(), c.poison) << c.kind;
